The score dial paints its three texts at their given font sizes, however long they are. A long suffix makes the value run across the coloured ring, and a long label or trend is cut off at the widget's edges without any sign that something is missing. A text that is too wide for the room in its row should be painted smaller, down to a size that is still readable, and end in an ellipsis if it is too wide even then. Texts that already fit should look as they do today, and the geometry functions should keep returning the same results.

The paint event takes each `GaugeText` from `gauge_texts`, sets its colour and font, and calls `drawText` with its box. It never compares the width of the text with the room in the row. The box is as wide as the widget, so the only horizontal limit is the widget's own edge. Since the flags do not include `Qt::TextDontClip`, `drawText` cuts off whatever lies beyond the box.

There are two different failures here. The value sits in the middle of the dial, so it meets the ring long before it meets the widget's edge, and because the texts are painted after the arcs, it simply covers them. The label and the trend lie lower. In a small widget they are under the ends of the ring and only the widget's edge limits them, but in a larger widget the ring extends further down while the row offsets stay fixed, so these rows come to lie inside the ring as well.

The minimum size of 150 x 160 makes this concrete. The arc side is 118 and the centre is at y 69, so the radius is 59, and with a track pen of 15 the inner edge of the ring has a radius of 51.5. The value row covers 40 to 90, so its middle line is 4 pixels above the centre, where the space between the inner edges is about 102.7 pixels. Suppose a value with its suffix is 120 pixels wide. Today it is centred on x 75 and runs from 15 to 135, which crosses the ring on both sides.

With the new code, `gauge_row_width` gives that row the 102.7 pixels less a 4-pixel gap on each side, so about 94.7. `fit_gauge_text` then lowers the point size one step at a time until the text is no wider than that. The label row covers 106 to 134, with its middle line 51 pixels below the centre. The ring ends about 38 pixels below the centre, so this row gets the whole 150 pixels less the gaps, which is 142. A label 170 pixels wide loses about 10 pixels at each edge today, whereas afterwards it is painted smaller and complete, provided it fits at 8 points or more.

One limit for all rows would be simpler, but it serves neither case well. The widget width does not protect the ring, and the ring's inner width would shrink a label that has free space on both sides below the dial. The chord at the height of the row follows the shape that is actually painted. I derive the lower ends of the ring from `GAUGE_START_ANGLE`, because the span of 260 degrees clockwise from 220 degrees ends at the same height on the other side.

I measure at the middle line of the row, which is an approximation: the corners of tall glyphs are nearer to the ring than the middle line suggests, and the round pen caps reach slightly past the ends of the arcs. The 4-pixel gap is there to absorb most of this. An exact test against the glyph outlines would be a lot of code for a pixel or two.

The fitting belongs in the paint event and not in `gauge_texts`. That function is arithmetic on a size plus some strings, and the existing tests call it directly and compare the text it returns. Font metrics depend on the installed fonts and on the resolution of the paint device, so using them there would make its results vary between machines. In the paint event I can pass `painter.device()` to `QFontMetricsF` and measure for the same device that is painted on.

Shrinking comes before shortening because a slightly smaller text still says everything. Below 8 points it would become hard to read, so from there an ellipsis on the right is the better choice. For the value, this means that the suffix is shortened before the digits are. A text that fits never enters the loop, so it keeps its font and its wording.

Very small widgets need some care. The arc side can be zero or negative, and a tiny ring can have an inner radius smaller than the distance of the row from the centre. The square root would then have no meaningful argument, so `gauge_row_width` uses the chord only when the inner radius is larger than that distance, and otherwise falls back to the row's width. The track's pen width now matters in two places, so it becomes a constant, `TRACK_WIDTH`, with the same value of 15 in `gauge_arcs`.

A test should render the widget and look at the pixels, since the fitting is internal to painting. At 150 x 160 with a long suffix, the text colour should not appear on the ring at the height of the value. With a very long label, the outermost columns of the label row should stay free of green. A short label and suffix should render the same as when the results of `gauge_texts` are painted directly, and the existing checks on the geometry functions should pass untouched.

@@ -2,13 +2,17 @@
  * Splits a score into coloured arcs and three lines of text, then paints them. gauge_arcs works in
  * angles alone, while gauge_arc_box and gauge_texts depend on the widget's size; the texts are
  * placed from the centre of the arc box, so dial and writing move together. The constructor limits
- * the value once, and the paint event relies on that.
+ * the value once, and the paint event relies on that. Only the paint event knows how wide a text
+ * really is, so it is the one that makes a long text smaller or shortens it.
  */
 #include "corvane_pro/widgets/vorn_gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "corvane_pro/theme/theme.h"
 
@@ -19,6 +23,37 @@
 QFont gauge_font(int point_size, QFont::Weight weight) {
     QFont font(QStringLiteral("Segoe UI"), point_size, weight);
     return font;
+}
+
+constexpr int TRACK_WIDTH = 15;         // pen width of the track, the widest arc
+constexpr double TEXT_GAP = 4;          // pixels kept free on each side of a text
+constexpr int SMALLEST_POINT_SIZE = 8;  // texts are shortened rather than painted smaller
+
+// The width a text may take in its row, measured at the row's middle line. Level with the ring it
+// is the chord between the ring's inner edges, below the ring's ends it is the whole row.
+double gauge_row_width(const QRectF& row, const QRectF& arc_box) {
+    const double radius = arc_box.width() / 2;
+    const double inner = radius - TRACK_WIDTH / 2.0;
+    const double offset = row.center().y() - arc_box.center().y();
+    // Both ends of the ring lie at this height; the sign turns because y grows downwards.
+    const double ring_end = -radius * std::sin(qDegreesToRadians(GAUGE_START_ANGLE / 16.0));
+    double width = row.width();
+    // A ring too small to have room at this height does not limit the text.
+    if (offset <= ring_end && inner > std::abs(offset)) width = 2 * std::sqrt(inner * inner - offset * offset);
+    return width - 2 * TEXT_GAP;
+}
+
+// Returns the text unchanged if it fits `width`. Otherwise its font shrinks point by point, and at
+// the smallest size the text ends in an ellipsis.
+GaugeText fit_gauge_text(GaugeText text, double width, const QPaintDevice* device) {
+    while (QFontMetricsF(text.font, device).horizontalAdvance(text.text) > width) {
+        if (text.font.pointSize() <= SMALLEST_POINT_SIZE) {
+            text.text = QFontMetricsF(text.font, device).elidedText(text.text, Qt::ElideRight, width);
+            break;
+        }
+        text.font.setPointSize(text.font.pointSize() - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 // The order is the paint order: later arcs cover the track. A value above 100 would run past the
 // track's end, so callers limit it first.
 std::vector<GaugeArc> gauge_arcs(int value) {
-    std::vector<GaugeArc> arcs{{GAUGE_START_ANGLE, GAUGE_FULL_SPAN, QColor(0x17, 0x34, 0x4F), 15}};
+    std::vector<GaugeArc> arcs{{GAUGE_START_ANGLE, GAUGE_FULL_SPAN, QColor(0x17, 0x34, 0x4F), TRACK_WIDTH}};
     const int blue = std::min(value, GAUGE_BLUE_LIMIT);
     // Integer division truncates toward zero, as the spans require.
     if (blue > 0) arcs.push_back({GAUGE_START_ANGLE, GAUGE_FULL_SPAN * blue / 100, COLORS.color("blue"), 14});
@@ -49,7 +84,8 @@
 std::vector<GaugeText> gauge_texts(QSizeF size, int value, const QString& label, const QString& trend,
                                    const QString& suffix) {
     // The offsets below are fixed pixels and do not scale. At 150 x 160 the centre is y 69, so the
-    // rows cover 40 to 90, 106 to 134 and 134 to 158, just inside the widget.
+    // rows cover 40 to 90, 106 to 134 and 134 to 158, just inside the widget. The fonts are the
+    // preferred ones; the paint event reduces them for a text that is too wide for its row.
     const double cy = gauge_arc_box(size).center().y();
     const double width = size.width();
     return {
@@ -82,9 +118,11 @@
         }
     }
     for (const GaugeText& text : gauge_texts(size(), m_value, m_label, m_trend, m_suffix)) {
-        painter.setPen(text.color);
-        painter.setFont(text.font);
-        painter.drawText(text.box, Qt::AlignHCenter | Qt::AlignVCenter, text.text);
+        // Measured for the painter's device, whose resolution decides the size of the glyphs.
+        const GaugeText fitted = fit_gauge_text(text, gauge_row_width(text.box, box), painter.device());
+        painter.setPen(fitted.color);
+        painter.setFont(fitted.font);
+        painter.drawText(fitted.box, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     }
 }
 
